The removal part of `oversizedValuesAndRemoval` does not test what it appears to. Its three one-character entries do not fit together under the byte limit, so `"a"` has already been evicted when `removeIf` runs. The test should have all three entries stored before removing any. It should also check the totals while an entry remains, so that faulty removal cannot pass unnoticed.

The test creates its cache with `cache(10, 100)`, and its own comment says that an entry with a one-character value costs 36 bytes. Later it stores `"a"`, `"b"` and `"c"` with one-character values, which makes 108 bytes, 8 more than the limit. `BoundedCache::insert` evicts the oldest entries while the total exceeds `maxBytes`, so storing `"c"` pushes out `"a"`. The predicate that looks for the value `"1"` therefore meets only `"b"` and `"c"`, although the test is written as if both `"a"` and `"c"` matched.

The comparison after `removeIf` still passes, because eviction and removal together leave just `"b"`. Suppose `removeIf` stopped after its first match. With the limit at 100, that first match is `"c"`, `"b"` survives, and the test is satisfied. With room for all three entries, the first match is `"a"`, `"c"` stays behind, and the comparison with `"b"` alone fails. That is the kind of mistake this test ought to catch.

The removal of the missing key `"zz"` has a similar weakness. It runs after `"b"` is gone, when the cache is already empty, so a faulty `remove` that took out some other entry would have nothing to take and the zero totals would still hold. I want that call to happen while `"b"` is stored, with a size of 1 and 36 bytes checked afterwards. Removing `"b"` a second time then keeps the case of a missing key in an empty cache.

For the limit I choose three times the cost of a small entry, which is 108 bytes, and I name that cost `entryBytes` so that the limit and the expected totals come from the same figure. A very large limit would also hold the three entries, but this cache has to reject the value of 100 characters, which costs 234 bytes. At 108 that value is still too large on its own, so the oversized checks keep their meaning. The exact fit also requires that a total equal to the limit evicts nothing. Splitting the removal into a separate test with its own cache would work too, but it would repeat the setup for little gain.

Before `removeIf` runs, the test should compare the stored keys with all three names and the byte total with 108. If someone later changes the limit or the cost formula, the broken precondition then fails directly instead of being hidden by an eviction. After `removeIf`, the size must be 1 and the total 36, which shows that both matching entries gave their bytes back while one entry remained. The final checks for zero entries and zero bytes stay as they are. The cache itself already behaves this way, so only the test has to change.

@@ -71,8 +71,10 @@
     void oversizedValuesAndRemoval()
     {
         // A value of 100 characters costs 2 + 200 + 32 = 234 bytes, over the limit alone, while
-        // one of a single character costs 36.
-        BoundedCache<QString> c = cache(10, 100);
+        // one of a single character costs 36. The limit is 108, so exactly three small entries
+        // fit and none of them is evicted before the removals below.
+        const qint64 entryBytes = 2 + 2 + 32;
+        BoundedCache<QString> c = cache(10, 3 * entryBytes);
         c.insert(u"a"_s, u"x"_s);
         c.insert(u"b"_s, QString(100, u'x')); // larger than the whole cache: not kept, nothing evicted
         QCOMPARE(keys(c, {u"a"_s, u"b"_s}), QStringList{u"a"_s});
@@ -83,11 +85,24 @@
         c.insert(u"a"_s, u"1"_s);
         c.insert(u"b"_s, u"2"_s);
         c.insert(u"c"_s, u"1"_s);
+        // All three must be stored here: an eviction would hide a match that removeIf() missed.
+        QCOMPARE(keys(c, {u"a"_s, u"b"_s, u"c"_s}), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(c.bytes(), 3 * entryBytes);
+
+        // The oldest and the newest entry match, the one between them stays.
         c.removeIf([](const QString &, const QString &value) { return value == u"1"; });
         QCOMPARE(keys(c, {u"a"_s, u"b"_s, u"c"_s}), QStringList{u"b"_s});
+        QCOMPARE(c.size(), qsizetype(1));
+        QCOMPARE(c.bytes(), entryBytes);
+
+        // Removing a key that is not there must leave the other entry and the totals untouched.
+        c.remove(u"zz"_s);
+        QVERIFY(c.contains(u"b"_s));
+        QCOMPARE(c.size(), qsizetype(1));
+        QCOMPARE(c.bytes(), entryBytes);
+
         c.remove(u"b"_s);
-        // Removing a key that is not there must leave the totals untouched.
-        c.remove(u"zz"_s);
+        c.remove(u"b"_s); // gone already: its bytes must not be taken off twice
         QCOMPARE(c.size(), qsizetype(0));
         QCOMPARE(c.bytes(), qint64(0));
     }
